When ortus-metafile gives no picture, its exit status is 1 whether the metafile was refused by the checks that come before the drawing libraries or the drawing itself failed. Someone with a WMF or EMF that shows no picture therefore cannot tell which of the two to look into. Let the helper be called with `--check` ahead of the four limits. It should then write no picture, and exit with 0 if the metafile passes those checks and 1 if it does not. The usage text should mention the option, and calls with only the four limits must behave as they do today.

The helper has one way of running today. It takes the four limits, reads the metafile from standard input, calls `DrawMetafile` and writes a PNG. `DrawMetafile` returns a null `QImage` both when its own checks refuse the data and when a library fails on data that passed them. `main` turns every null image into exit status 1, so the caller cannot see at which of these stages the metafile was lost.

The distinction matters because the two outcomes lead to different work. A refusal means that the file is malformed, exceeds a limit, or is judged too strictly by our record walk. A pass followed by no picture points to libwmf, libemf2svg, Qt SVG or the writing of the PNG. The first step is already available separately: metafiledrawing.h declares `MetafilePassesChecks` and describes it as the first step of `DrawMetafile`. The helper only lacks a way to ask for it.

I considered giving refused metafiles their own exit status in the normal run. That would change what a process starting the helper gets for an ordinary bad file, and the comment at the top of the file promises 1 for every case without a picture. It would also still run the libraries on each file that passes, which is unwanted when the question is only about the checks. A separate option leaves the existing contract alone and answers the narrower question directly.

The option has to come off the argument list before `MetafileHelperLimits` sees it, because that function parses the limits alone and is the counterpart of `MetafileHelperArguments`. I therefore put a small `ParseCommand` in front of it. It recognises `--check` only as the first argument, removes it, and hands the rest over unchanged. The result is a `HelperCommand` holding the flag and the limits, or `std::nullopt` when the limits are not accepted. The limits stay mandatory with `--check`, since the checks depend on them and a silent default could give an answer that differs from the run being investigated. A `--check` in any other position goes to `MetafileHelperLimits` like any other argument, which probably refuses it and so leads to the usage text and status 2.

Take the command line `16384 67108864 268435456 2048`, which corresponds to the defaults in `PictureLimits`, and an EMF whose record chain has no end-of-file record. At present the helper exits with 1 and writes nothing. With `--check` in front of the same limits it also exits with 1, and now that status means that the checks refused the file. Without the option the result is the same as before.

Now take an EMF that passes the record checks but for which the library produces no drawing. Under the present code this also ends in status 1, exactly like the first file. With `--check` it ends in 0, because `MetafilePassesChecks` returns true and nothing is drawn. Comparing the two runs then places the failure after the checks. One other meaning of status 1 remains under the option: input longer than `maxBytes` still returns 1 before the checks run, which fits because such a file is refused as well. Standard input that cannot be opened gives 1 too, as it does now.

The check belongs after `LimitMemory`, not before it. The drawing run performs its checks under that address space bound, so the check run should work under the same conditions if its answer is to describe the same thing. Standard output, on the other hand, is not needed in this mode. I skip opening it there, so a caller who has closed it still gets an answer. For drawing, the order of opening the input and then the output does not change.

Two texts have to follow the behaviour. The opening comment describes the command line and says that status 0 comes with a picture, which is not true under `--check`, so it needs a paragraph on the option. The usage message needs `[--check]` in front of the limits. Its status of 2 stays, and it still goes to standard error.

A test should run the helper with `--check` on a sound metafile and expect status 0 with empty standard output, then on a truncated one and expect 1, also with empty output. It should also run `--check` without limits and expect 2, provided that `MetafileHelperLimits` refuses an empty list, which I still have to confirm. Finally, the sound metafile with only the four limits should still give status 0 and a PNG that decodes.

@@ -1,15 +1,22 @@
-// ortus-metafile MAX_SIDE MAX_PIXELS MAX_BYTES MAX_METAFILE_SIDE: reads a WMF or EMF on standard
-// input and writes the picture as PNG on standard output. Exit status 0 with a picture, 1 without,
-// 2 for a wrong command line. The program starts it for each metafile and stops it when it takes
-// too long, so a crash or a hang of the metafile libraries costs the picture, not the program.
+// ortus-metafile [--check] MAX_SIDE MAX_PIXELS MAX_BYTES MAX_METAFILE_SIDE: reads a WMF or EMF
+// on standard input and writes the picture as PNG on standard output. Exit status 0 with a
+// picture, 1 without, 2 for a wrong command line. The program starts it for each metafile and
+// stops it when it takes too long, so a crash or a hang of the metafile libraries costs the
+// picture, not the program.
+//
+// With --check nothing is drawn or written: exit status 0 tells that the metafile passes the
+// checks made before a library sees it, 1 that it does not. This is for finding out by hand why a
+// metafile gives no picture.
 #include "imageformats/metafile.h"
 #include "imageformats/metafilehelper/metafiledrawing.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +52,30 @@
 #endif
 }
 
+// What the command line asks for.
+struct HelperCommand {
+    // Only tell whether the metafile passes the checks, without drawing it.
+    bool checkOnly = false;
+    PictureLimits limits;
+};
+
+// Reads the arguments after the program name; nullopt for a wrong command line. The option comes
+// before the limits, which are needed with it too.
+std::optional<HelperCommand> ParseCommand(QStringList arguments)
+{
+    HelperCommand command;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--check")) {
+        command.checkOnly = true;
+        arguments.removeFirst();
+    }
+    const auto limits = MetafileHelperLimits(arguments);
+    if (!limits) {
+        return std::nullopt;
+    }
+    command.limits = *limits;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,24 +83,29 @@
     // Qt SVG draws text with the fonts of a GUI application; the helper never shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const auto limits = MetafileHelperLimits(application.arguments().mid(1));
-    if (!limits) {
-        std::fprintf(stderr, "usage: %s MAX_SIDE MAX_PIXELS MAX_BYTES MAX_METAFILE_SIDE\n",
+    const auto command = ParseCommand(application.arguments().mid(1));
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] MAX_SIDE MAX_PIXELS MAX_BYTES MAX_METAFILE_SIDE\n",
                      argv[0]);
         return 2;
     }
     QFile input;
     QFile output;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly) ||
-        !output.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
+        (!command->checkOnly && !output.open(STDOUT_FILENO, QIODevice::WriteOnly))) {
         return 1;
     }
     const QByteArray metafile = input.readAll();
-    if (metafile.size() > limits->maxBytes) {
+    if (metafile.size() > command->limits.maxBytes) {
         return 1;
     }
-    LimitMemory(limits->maxBytes * 4);
-    const QImage picture = DrawMetafile(metafile, *limits);
+    LimitMemory(command->limits.maxBytes * 4);
+    if (command->checkOnly) {
+        // Under the same memory bound as the checks of a drawing run.
+        return MetafilePassesChecks(metafile, command->limits) ? 0 : 1;
+    }
+    const QImage picture = DrawMetafile(metafile, command->limits);
     if (picture.isNull() || !picture.save(&output, "PNG") || !output.flush()) {
         return 1;
     }
